The ray cast tests leave much of a hit unchecked. The table of downward and sideways rays compares name, distance and point, but not the surface normal. The listing test reads only the names of its hits, and the slanted ray over the board only the name of its dot. A turned, scaled sphere with an offset centre is never hit by any ray. A wrong normal or a misplaced sphere would therefore pass. Please check these hits in full, cover such a sphere, and pin how the listing queries treat the ignore-raycast layer and a results array with room to spare.

A `RaycastHit` carries a collider, a point, a normal and a distance, and these tests are where those fields are meant to be pinned. In the table test, the loop compares the name, then `distance`, then `point` against `c.ray.GetPoint(c.distance)`. It never looks at `normal`, so a `Raycast` that returns the right object with a flipped or zero normal satisfies every case in that table.

The listing test has the same weakness in a stronger form. It copies the names out of `hits` and compares them with `high`, `middle`, `low`, `big`, but it reads no distance, point or normal from the entries. The comment above it already states that the tops lie 6.5, 8, 9.5 and 14.5 below the origin, so the expected numbers are known and simply not used. The slanted ray over the board is also judged by name alone.

The last gap is the sphere's placement. The test just before the place I have in mind aims at a box that is turned, scaled and offset, and it ends with a miss outside that box. A sphere in the same situation gets no ray at all, although its rule is different: `SphereCollider` takes the largest axis of the object's scale for its radius. I know that from its class comment, and a mistake in that rule would go unnoticed today.

For the table, I give `Case` a `normal` next to `distance`. I prefer this to a separate test for normals because the scene, the rays and the expected distances are already there, and one more field makes each hit case complete. The miss cases need a value too, so they get a zero vector named `none`. It is a filler in the same sense as their distance of 0, and the comment on the field has to say so for both.

Most of the table's hits land on a top surface, so their expected normal is `up`. The sideways case differs: the ray starts at x = -10 and travels along +x, meets the dot at x = -0.5 after 9.5, and should report (-1, 0, 0). That one case catches a normal that always points up, and it also catches one that follows the ray direction instead of opposing it.

A sphere hit at its very top does not say much about how its normal is worked out, so I want a ray that meets the ball on its slope. With the ray at x = 0.3 and the ball's centre at y = 1 with radius 0.5, the surface is sqrt(0.25 - 0.09) = 0.4 above the centre. That puts the hit at y = 1.4, a distance of 8.6 from y = 10. The outward normal is (0.3, 0.4, 0) divided by 0.5, which is (0.6, 0.8, 0).

The existing checks cannot separate a correct sphere normal from a constant one. For the ray at (0, 10, 0), a result with distance 8.5, point (0, 1.5, 0) and normal (0, -1, 0) passes under the present loop, because nothing reads the normal. With the normal compared, the same result fails on its y component, where 1 is expected and -1 is found.

For the sphere's placement I use the object position (2, 0, 0), a turn of 90 degrees about y, a scale of (2, 1, 1) and a local centre of (0.25, 0, 0). The scale doubles the offset to 0.5 and the turn sends local x to -z, so the world centre is (2, 0, -0.5). The radius of 0.5 becomes 1 through the largest scale axis. A quarter turn keeps the expected numbers simple while still moving the offset onto another axis.

Four rays start from places relative to that centre. Those from above, along the turned axis and across it start 5 away and should travel 4. The fourth starts 5 above but 0.6 to the side, so it meets the surface 0.8 above the centre after 4.2. If the smaller scale axes were used, the radius would stay 0.5 and this last ray would miss entirely. If each axis were scaled separately, the ray across the turned axis would travel 4.5 instead of 4.

Since the radius is 1, each expected point is simply the centre plus the unit normal, which gives a check of `point` that does not depend on the expected distance. A final ray goes down at z = 0.7. The sphere covers z from -1.5 to 0.5, so this ray misses, whereas a sphere whose offset is ignored would cover -1 to 1 and be hit.

In the listing test I compare each entry's distance with the known list, its point with the matching height on the ray, and its normal with up. The sizes have to be asserted equal before indexing, because a short result would otherwise be read past its end. The name comparison stays as it is, since it already describes a wrong order well.

That test is also the natural place for the layer rule of the listing queries. I put a box on `Physics::IGNORE_RAYCAST_LAYER` above the others, centred at y = 4.5, so its top is 5 from the ray's start. The default mask leaves it out, so the existing expected names and both counts of 2 remain right. Asking for `Physics::ALL_LAYERS` should give five hits with the ignored box first. `RaycastNonAlloc` is today only called with an array that is too small, so I also pass one with six entries, expect 4 written, and expect the fifth entry's `collider` to stay null because it lies beyond the count.

The slanted ray starts at (-5, 5.5, 10) and falls one unit for each unit of x. The dot's top is at y = 0.6, which the ray reaches after falling 4.9, at x = -0.1, well within the dot's half width of 0.45. The expected distance is 4.9 * sqrt(2), about 6.93, the point is (-0.1, 0.6, 10), and the normal points up even though the ray arrives at an angle. The name check has to become an `ASSERT_EQ`, because the following lines dereference the hit.

On tolerance, the table keeps 1e-4 for distance and point and allows 1e-3 for the normal. A sphere's normal probably comes from dividing a small difference of positions by the radius, which enlarges rounding error, and 1e-3 is still far below any real mistake in direction. The sphere test and the slanted ray use 1e-3 throughout for the same reason. All of this rests on the documented behaviour of the queries, so no production code has to change with it.

@@ -72,27 +72,35 @@
         // but that one.
         std::uint32_t mask;
         std::string expected;
-        // Compared only when something is hit, so the 0 in the miss cases is a filler.
+        // Both are compared only when something is hit, so the 0 and the none in the miss cases are
+        // fillers.
         float distance;
+        glm::vec3 normal;
     };
     const glm::vec3 down(0, -1, 0);
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 none(0.0f);
     // The ray at (0.45, 0.45) passes about 0.64 from the ball's axis, beyond its radius of 0.5,
     // yet within the dot's half width of 0.5. The ray starting inside the ball must not report the
     // ball itself: it goes on to the dot's top, 1 - 0.1 = 0.9 below.
+    // The ray at x = 0.3 meets the ball sqrt(0.25 - 0.09) = 0.4 above its centre, at y = 1.4, where
+    // the normal is (0.3, 0.4, 0) over the radius.
     const std::vector<Case> cases{
-        {"nearest first", Ray({0, 10, 0}, down), 100.0f, Physics::DEFAULT_RAYCAST_LAYERS, "ball", 8.5f},
+        {"nearest first", Ray({0, 10, 0}, down), 100.0f, Physics::DEFAULT_RAYCAST_LAYERS, "ball", 8.5f, up},
+        {"on the ball's slope", Ray({0.3f, 10, 0}, down), 100.0f, Physics::DEFAULT_RAYCAST_LAYERS, "ball", 8.6f,
+         {0.6f, 0.8f, 0}},
         {"off the ball, onto the dot", Ray({0.45f, 10, 0.45f}, down), 100.0f, Physics::DEFAULT_RAYCAST_LAYERS, "dot",
-         9.9f},
-        {"short of the ball", Ray({0, 10, 0}, down), 8.0f, Physics::DEFAULT_RAYCAST_LAYERS, "nothing", 0.0f},
-        {"reaching exactly", Ray({0, 10, 0}, down), 8.5f, Physics::DEFAULT_RAYCAST_LAYERS, "ball", 8.5f},
-        {"layer not asked for", Ray({3, 10, 0}, down), 100.0f, ~(1u << 8), "nothing", 0.0f},
-        {"layer asked for", Ray({3, 10, 0}, down), 100.0f, 1u << 8, "hidden", 9.5f},
+         9.9f, up},
+        {"short of the ball", Ray({0, 10, 0}, down), 8.0f, Physics::DEFAULT_RAYCAST_LAYERS, "nothing", 0.0f, none},
+        {"reaching exactly", Ray({0, 10, 0}, down), 8.5f, Physics::DEFAULT_RAYCAST_LAYERS, "ball", 8.5f, up},
+        {"layer not asked for", Ray({3, 10, 0}, down), 100.0f, ~(1u << 8), "nothing", 0.0f, none},
+        {"layer asked for", Ray({3, 10, 0}, down), 100.0f, 1u << 8, "hidden", 9.5f, up},
         {"ignore-raycast layer by default", Ray({6, 10, 0}, down), 100.0f, Physics::DEFAULT_RAYCAST_LAYERS, "nothing",
-         0.0f},
-        {"sideways through both", Ray({-10, 0, 0}, {1, 0, 0}), 100.0f, Physics::ALL_LAYERS, "dot", 9.5f},
-        {"pointing away", Ray({0, 10, 0}, {0, 1, 0}), 100.0f, Physics::ALL_LAYERS, "nothing", 0.0f},
-        {"starting inside the ball", Ray({0, 1, 0}, down), 100.0f, Physics::ALL_LAYERS, "dot", 0.9f},
-        {"beside everything", Ray({1.0f, 10, 1.0f}, down), 100.0f, Physics::ALL_LAYERS, "nothing", 0.0f},
+         0.0f, none},
+        {"sideways through both", Ray({-10, 0, 0}, {1, 0, 0}), 100.0f, Physics::ALL_LAYERS, "dot", 9.5f, {-1, 0, 0}},
+        {"pointing away", Ray({0, 10, 0}, {0, 1, 0}), 100.0f, Physics::ALL_LAYERS, "nothing", 0.0f, none},
+        {"starting inside the ball", Ray({0, 1, 0}, down), 100.0f, Physics::ALL_LAYERS, "dot", 0.9f, up},
+        {"beside everything", Ray({1.0f, 10, 1.0f}, down), 100.0f, Physics::ALL_LAYERS, "nothing", 0.0f, none},
     };
     for (const Case& c : cases) {
         const auto hit = Physics::Raycast(c.ray, c.maxDistance, c.mask);
@@ -102,6 +110,7 @@
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
             ExpectNear(hit->point, c.ray.GetPoint(c.distance), 1e-4f, c.what);
+            ExpectNear(hit->normal, c.normal, 1e-3f, std::string(c.what) + ", normal");
         }
     }
 }
@@ -131,6 +140,42 @@
     EXPECT_FALSE(Physics::Raycast(Ray(glm::vec3(2, 5, 0) - axis * 0.7f, {0, -1, 0}))) << "outside the turned box";
 }
 
+TEST_F(PhysicsTest, HitsTurnedAndScaledSpheresWhereTheyAre)
+{
+    SphereCollider* sphere = Sphere("turned", {2, 0, 0}, 0.5f);
+    sphere->transform().SetEulerAngles({0, 90, 0});
+    sphere->transform().SetLocalScale({2, 1, 1});
+    sphere->SetCenter({0.25f, 0, 0});
+    // The quarter turn points the local x axis along -z, and the x scale doubles the offset to 0.5.
+    // The largest scale axis counts for the radius, which makes it 1.
+    const glm::vec3 centre(2.0f, 0.0f, -0.5f);
+    struct Case {
+        const char* what;
+        glm::vec3 offset;  // of the ray's origin from the centre
+        glm::vec3 direction;
+        float distance;
+        glm::vec3 normal;
+    };
+    // The last ray would miss a sphere whose radius stayed 0.5.
+    const std::vector<Case> cases{
+        {"from above", {0, 5, 0}, {0, -1, 0}, 4.0f, {0, 1, 0}},
+        {"along the turned axis", {0, 0, -5}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+        {"across the turned axis", {5, 0, 0}, {-1, 0, 0}, 4.0f, {1, 0, 0}},
+        {"on the slope", {0.6f, 5, 0}, {0, -1, 0}, 4.2f, {0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto hit = Physics::Raycast(Ray(centre + c.offset, c.direction));
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+        // With a radius of 1 the surface point is the centre plus the unit normal.
+        ExpectNear(hit->point, centre + c.normal, 1e-3f, c.what);
+        ExpectNear(hit->normal, c.normal, 1e-3f, std::string(c.what) + ", normal");
+    }
+    // The sphere covers z from -1.5 to 0.5. If the centre offset were ignored, it would cover -1 to
+    // 1 and be hit.
+    EXPECT_FALSE(Physics::Raycast(Ray({2, 5, 0.7f}, {0, -1, 0}))) << "outside the offset sphere";
+}
+
 TEST_F(PhysicsTest, CollidersAreFoundWhereTheyAreNowAndOnlyWhileEnabled)
 {
     BoxCollider* box = Box("dot", {0, 0, 0}, {1, 1, 1});
@@ -177,6 +222,8 @@
     Sphere("high", {0, 3, 0}, 0.5f);
     Box("middle", {0, 1.5f, 0}, {1, 1, 1});
     Box("big", {0, -5, 0}, {200, 1, 200});  // spans the whole grid
+    // Above all the others, but left out unless its layer is asked for.
+    Box("ignored", {0, 4.5f, 0}, {1, 1, 1}, Physics::IGNORE_RAYCAST_LAYER);
     // The tops lie 6.5, 8, 9.5 and 14.5 below the origin, an order different from that of
     // creation.
     const auto hits = Physics::RaycastAll(Ray({0, 10, 0}, {0, -1, 0}));
@@ -185,6 +232,25 @@
         names.push_back(h.gameObject()->name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"high", "middle", "low", "big"}));
+    // Each entry is a full hit of its own, on a top that faces the ray.
+    const std::vector<float> distances{6.5f, 8.0f, 9.5f, 14.5f};
+    ASSERT_EQ(hits.size(), distances.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f) << names[i];
+        ExpectNear(hits[i].point, {0, 10.0f - distances[i], 0}, 1e-4f, names[i]);
+        ExpectNear(hits[i].normal, {0, 1, 0}, 1e-3f, names[i] + ", normal");
+    }
+    // Asking for all layers brings in the ignored box, whose top is 5 away.
+    const auto everything = Physics::RaycastAll(Ray({0, 10, 0}, {0, -1, 0}), 100.0f, Physics::ALL_LAYERS);
+    ASSERT_EQ(everything.size(), 5u);
+    EXPECT_EQ(everything[0].gameObject()->name(), "ignored");
+    EXPECT_NEAR(everything[0].distance, 5.0f, 1e-4f);
+    // With room to spare the result counts the hits, and the entries past them stay untouched.
+    eng::RaycastHit six[6];
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 10, 0}, {0, -1, 0}), six), 4);
+    EXPECT_EQ(six[3].gameObject()->name(), "big");
+    EXPECT_NEAR(six[3].distance, 14.5f, 1e-4f);
+    EXPECT_EQ(six[4].collider, nullptr);
     eng::RaycastHit two[2];
     // The array's size caps the result, and the two kept must be the nearest.
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 10, 0}, {0, -1, 0}), two), 2);
@@ -216,7 +282,11 @@
     }
     // A slanted ray across the board meets the first dot on its way.
     const auto slanted = Physics::Raycast(Ray({-5.0f, 5.5f, 10.0f}, {1.0f, -1.0f, 0.0f}));
-    EXPECT_EQ(HitName(slanted), "0,10");
+    ASSERT_EQ(HitName(slanted), "0,10");
+    // It falls 4.9 to the dot's top at y = 0.6 and moves as far along x, from -5 to -0.1.
+    EXPECT_NEAR(slanted->distance, 4.9f * std::sqrt(2.0f), 1e-3f);
+    ExpectNear(slanted->point, {-0.1f, 0.6f, 10.0f}, 1e-3f, "slanted");
+    ExpectNear(slanted->normal, {0, 1, 0}, 1e-3f, "slanted, normal");
 }
 
 }  // namespace
